Numbers typed into the search and replace forms are documented to use '.' as the decimal point. When the process runs under a locale whose decimal point is a comma, the fraction is silently lost: "1.5" reads as 1 and ".5" as 0, so the forms work with the wrong value. Such numbers should read the same in every locale, and too-large numbers should still be refused.

`ReadPlainNumber` first scans the text by hand and returns `std::nullopt` if anything is left over once `i` stops. The text that gets past this check is then converted with `std::strtod`. The scan always treats '.' as the decimal point, but `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the process's C locale. The two agree only while that locale uses '.'.

This matters because Qt on Unix applies the environment's locale when the application object is created, so a user with German settings probably runs with a comma there, unless startup code resets `LC_NUMERIC`, which still has to be checked. For "1.5" under such a locale, the scan accepts the whole text, but `std::strtod` stops at the '.' and gives 1. For ".5" it finds no number at all and gives 0. The end pointer is passed as `nullptr`, so nothing notices that the conversion stopped early, and both results pass the `std::isfinite` test. The replace code also reads its search value through this function, so it gets the same wrong number as the search grid.

I want a conversion that does not depend on process state, so I am using a `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` is needed because a new stream starts with the global C++ locale, which can also be changed. With it, "1.5" gives 1.5 and ".5" gives 0.5 in any locale. I put this in a small helper, `PlainNumberValue`, next to the other local helpers, so that the scan remains the only judge of what counts as a number and the helper only computes the value.

I considered `std::from_chars`, which ignores the locale as well. However, it rejects a leading '+', which the header allows, and it reports `result_out_of_range` both for numbers that are too large and for numbers too close to zero. Today only overflow is refused, while "1e-999" reads as 0, so I would need extra code to tell the two cases apart. Swapping the '.' for the locale's own decimal point before calling `std::strtod` would keep the dependence on global state. Calling `setlocale` around the conversion would affect the whole process. A stream costs more than a direct conversion, but it runs once per typed number, which should not matter.

Overflow needs care, since the `std::isfinite` test goes away. Extracting "1e999" from the stream sets `failbit`, so the helper returns `std::nullopt`, the same answer as now. Under a locale with a '.' point, results should stay as they are. A test should switch `LC_NUMERIC` to a comma locale where one is installed, check that "1.5", ".5" and "-2.25e1" give 1.5, 0.5 and -22.5, and then restore the locale. It should also pin "+5" as accepted and "1e999" as refused.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/Formats.h"
@@ -66,6 +68,19 @@
   const qsizetype at = text.indexOf(QLatin1String("AND"));
   if (at < 0) return {text, QString()};
   return {text.left(at).trimmed(), text.mid(at + 3).trimmed()};
+}
+
+// The value of s, which must already be known to be one plain number as a whole; nullopt when it
+// overflows. The point is '.' in every locale: std::strtod would take it from the process's C
+// locale and, where that has ',', stop at the '.' and give 1 for "1.5" and 0 for ".5".
+std::optional<double> PlainNumberValue(const std::string& s) {
+  std::istringstream in(s);
+  // A new stream takes the global locale, which need not be the classic one.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // An overflow such as "1e999" sets failbit.
+  if (!(in >> value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -131,9 +146,7 @@
     if (digits() == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  const double value = std::strtod(s.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return PlainNumberValue(s);
 }
 
 QString SearchEditMask(int field_no, RowOperator op) {
